The drive chooser fails silently. When none of the offered letters stands for a folder, it still asks on which disk to install, above an empty list, and OK does nothing. OK is just as mute when the list has entries but none is selected. Worse, a disk can be unmounted while the dialog is open, so a listed letter may stand for another folder or none, and OK still accepts it. The dialog should say what is wrong in each of these cases, stay open, and accept a drive only while it still stands for the folder listed.

OnOk has one guard today: if GetSelection gives wxNOT_FOUND, it returns without a word. The comment in TransferDataToWindow presents this as intended, since with no drive listed nothing is selected and the dialog stays open. Staying open is right, but the user gets no reason. The text above the list is set once in CreateControls and still asks on which disk to install, even when there is no disk to answer with.

The second weakness matters more. The entries are built when the dialog is filled, and OnOk takes the first character of the selected entry without looking at the drive again. The map behind platform::DriveRoot is read afresh at each call, and by default the letters after C go to the mounted volumes in name order. A letter is therefore a position in that order, and it can move to another folder when a volume disappears.

Suppose C is /home/u, D is /media/u/backup and E is /media/u/photos when the list is filled. The user selects "D   /media/u/backup", the backup volume is unmounted, and then the user presses OK. The present code stores "D" in Data.ChosenDrive and ends with wxID_OK, although D now resolves to /media/u/photos. The opener copies Data back after wxID_OK, so the data base would probably be set up on a disk the user did not pick.

Checking only that the letter still resolves would miss this case, because D does resolve, just to a different folder. What the user agreed to is the whole entry, letter and folder together. So I want to build the entry for that letter again and compare it with the selected text. To keep both sides identical, the formatting moves into one helper, DriveEntry, which the filling loop and OnOk share. It returns an empty text for an unmapped letter, so a drive that has vanished fails the same comparison. In the example the rebuilt entry is "D   /media/u/photos", which differs, and the choice is refused.

After a refusal the list is out of date, so OnOk calls TransferDataToWindow to fill it again from Data.DriveLetters. That function preselects the first drive so that Return works at once, which is useful on opening but risky here: a second Return would accept C, which the user never chose. I therefore clear the selection after the refill and say "Disk D has changed since it was listed." followed by a request to select again. If the refill finds no drive at all, TransferDataToWindow has already put up the message for that case, and OnOk leaves it there.

For the messages I considered a message box, but it would be one more modal window to dismiss on top of a small modal dialog, and it would block any code that drives OnOk directly. The static text above the list is already where the user reads what to do, so I reuse it. The dialog can find it by ID_TEXT, which means the class needs no new member. SayAboveList does this, and SetLabelText keeps an ampersand in a message from being taken as a mnemonic.

A longer message needs more room, and a label is measured in its previous font until the window is shown. FitLabelToFont exists for that, so SayAboveList calls it and then fits and lays out the dialog. It returns early when the label already holds the wanted text, so an ordinary opening with drives listed leaves the question as it was laid out. TransferDataToWindow also puts the question back when drives are listed, otherwise an old message could survive a refill or a second showing. That is why the question text moves into DriveQuestion, used both there and in CreateControls.

With an empty list, the text becomes "No disk is available to receive the data base of this application.", broken over two lines. Since C is normally the user's home folder, this should mainly happen when the drive map has been replaced or the opener offers no letters. OK then does nothing further, as the text already gives the reason. If the list has entries but none is selected, OK says "Select a disk in the list first." The new messages go through the translation macro and appear in English wherever a catalogue lacks them.

For a drive that has not changed, the result is as before: "D   /mnt/d" gives "D", and the dialog ends with wxID_OK. In the refused cases Data.ChosenDrive is not written, so a later Abandon still leaves it untouched. The check covers the time up to OK; a disk removed after that remains a matter for whoever creates the folder.

A test can set QUENDRIX_DRIVES, fill the dialog, change the variable and send the OK event. It should pin down that a remapped letter and an unmapped one both keep the dialog open with ChosenDrive unchanged, the list refreshed and nothing selected. Further cases are an empty map, where the label must no longer ask the question, a cleared selection, and an unchanged map that still returns the letter.

@@ -2,7 +2,8 @@
  * Fills a list with the drives that resolve to a folder and gives back the letter of the one
  * picked. The list is built from Data in TransferDataToWindow, which wx runs as the dialog is
  * shown, so the opener has to fill Data before ShowModal. OnOk, reached by button or double click,
- * writes the choice into Data; OnAbandon leaves it untouched.
+ * writes the choice into Data, or says above the list why it cannot and keeps the dialog open;
+ * OnAbandon leaves Data untouched.
  */
 #include "datastore/gui/ChoixDisque.h"
 
@@ -16,6 +17,32 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// What the text above the list says while there are drives to pick from.
+wxString DriveQuestion() {
+    return _("On which disk install the data\nbase of this application?");
+}
+
+// The list entry of a drive, as "D   /mnt/d", or an empty text when the letter maps to nothing.
+// The letter comes first because OnOk reads it back from there.
+wxString DriveEntry(wxUniChar letter) {
+    const wxString root = platform::DriveRoot(static_cast<char>(letter.GetValue()));
+    return root.empty() ? wxString() : wxString(letter) + "   " + root;
+}
+
+// Changes the text above the list and gives it the room it takes; the same text stays as it is.
+void SayAboveList(wxDialog* dialog, const wxString& message) {
+    auto* text = wxStaticCast(dialog->FindWindow(ChoixDisque::ID_TEXT), wxStaticText);
+    if (text->GetLabelText() == message) return;
+    text->SetLabelText(message);
+    FitLabelToFont(text);
+    dialog->Fit();
+    dialog->Layout();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ChoixDisqueDTX, wxObject);
 
@@ -43,9 +70,8 @@
 void ChoixDisque::CreateControls() {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
-    auto* text =
-        new wxStaticText(this, ID_TEXT, _("On which disk install the data\nbase of this application?"),
-                         wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    auto* text = new wxStaticText(this, ID_TEXT, DriveQuestion(), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL);
     top->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     DriveList = new wxListBox(this, ID_LIST, wxDefaultPosition, wxSize(50, 100), 0, nullptr,
                               wxLB_SINGLE | wxLB_NEEDED_SB);
@@ -68,18 +94,20 @@
     // Only letters that stand for a folder, each shown with it: a letter that maps to nothing
     // could not receive the data.
     for (wxUniChar letter : Data.DriveLetters) {
-        const wxString root = platform::DriveRoot(static_cast<char>(letter.GetValue()));
-        // The letter comes first in the entry because OnOk reads it back from there.
-        if (!root.empty()) DriveList->Append(wxString(letter) + "   " + root);
+        const wxString entry = DriveEntry(letter);
+        if (!entry.empty()) DriveList->Append(entry);
     }
     // The width follows the longest entry but stays at 50 or more: a best width of 180 gives 180,
     // one of 30 gives 50.
     DriveList->SetMinSize(wxSize(std::max(50, DriveList->GetBestSize().x), 100));
     // The first drive is preselected so that Return works at once. With no drive listed nothing is
-    // selected, and OnOk then keeps the dialog open.
+    // selected: the text above the list says so, and OnOk keeps the dialog open.
     if (DriveList->GetCount() > 0) {
         DriveList->SetFirstItem(0);
         DriveList->SetSelection(0);
+        SayAboveList(this, DriveQuestion());
+    } else {
+        SayAboveList(this, _("No disk is available to receive the data\nbase of this application."));
     }
     // Sized last, since the font and the entries both change the space needed.
     Fit();
@@ -89,9 +117,25 @@
 
 void ChoixDisque::OnOk(wxCommandEvent&) {
     const int selected = DriveList->GetSelection();
-    if (selected == wxNOT_FOUND) return; // nothing to take yet
+    if (selected == wxNOT_FOUND) {
+        // Over an empty list the text already says that there is no disk.
+        if (DriveList->GetCount() > 0) SayAboveList(this, _("Select a disk in the list first."));
+        return;
+    }
+    const wxString entry = DriveList->GetString(selected);
+    // A disk unmounted since the list was filled can leave its letter to another folder, or to none.
+    if (DriveEntry(entry[0]) != entry) {
+        TransferDataToWindow();
+        if (DriveList->GetCount() > 0) {
+            // No preselection here: a second Return must not take a drive nobody picked.
+            DriveList->SetSelection(wxNOT_FOUND);
+            SayAboveList(this, wxString::Format(_("Disk %s has changed since it was listed.\nSelect a disk again."),
+                                                entry.Left(1)));
+        }
+        return;
+    }
     // An entry "D   /mnt/d" gives "D".
-    Data.ChosenDrive = DriveList->GetString(selected).Left(1);
+    Data.ChosenDrive = entry.Left(1);
     SetReturnCode(wxID_OK);
     EndDialog(wxID_OK);
 }
